The tests of the record table never check an index that holds entries of its own. Nothing shows that such an index keeps its order when a nested transaction is cancelled, when the table is duplicated, or over the random sequence of changes. Runs of additions are not exercised at all, although an index may then skip its step for each record. Please cover both, including a refusal, a full table, a change in the middle of a run, nested runs, and a run inside a transaction. A stale index would return wrong records while the table itself looks correct.

The tests I am looking at check the records thoroughly and say nothing about index entries. LecturesAuTraversDesCouches reads values through two open transactions, DupliquerDonneLEtatCourant compares a duplicate with its original, and ModeleAleatoire compares the table with a std::map, but in none of the three does the table receive an index. If a cancel restored the records and left an index with the cancelled ones, all three would still pass.

The table's contract is wider than that. An index provides Sauvegarder and Restaurer for snapshots and Copier for duplicates. Between DebutAjoutsEnBloc and FinAjoutsEnBloc it may also answer that it takes no step for each addition, and then it reads the new numbers from AjoutsDuBloc. These are the paths where an index can drift away from its table, so they are the ones I want to pin down.

An index that only records its calls cannot serve here, because it has no entries that could become wrong. I need one with real state, so I write TIndexValeurs, which holds a std::set of pairs of valeur and article number. The set gives the order directly, with ties settled by number, and its content can be computed independently from any model of the table.

I keep it separate from TIndexTemoin instead of giving that class entries as well. TIndexTemoin has a journal that is compared literally, and I want to use it next to the new index in the same table: one index goes through the steps while the other skips them. Mixing the two roles in one class would make both kinds of expectation harder to read.

TIndexValeurs has to be correct however the table drives it within the contract. Integrer therefore consumes AjoutsDuBloc from pris_ onward and does nothing unless sansEtapes_ is set. ListerArticles, Copier, ReprendreEtapes and FinAjoutsEnBloc all go through it. A read in the middle of a run takes the pending numbers once, and an end that follows a ReprendreEtapes finds nothing left to take. I do not have to assume whether the table calls ReprendreEtapes before the end of a run, and I assert nothing about that order.

The record layout needs some care. Rec has valeur first, while PossedeXi has a pointer before it. The index takes the offset of the field and copies the four bytes out with memcpy, so the same class serves the plain tests and the ownership test. Changing either record type just to align the two would disturb tests that have nothing to do with this.

LecturesAuTraversDesCouches makes a good first example. Its records start at 1, 2 and 3, and the outer transaction sets record 2 to 20, so the order by value becomes 1, 3, 2. The inner transaction sets record 3 to 30 and record 2 to 21, which gives 1, 2, 3. The cancel must bring back 1, 3, 2. The present lines check only 20 and 3 for the two records after that cancel, so an index still at 1, 2, 3 would go unnoticed. The new check fails in that case.

The duplicate needs a slightly different argument. At the moment of duplication the order is 1, 3, 4 in both tables, since record 4 is the largest whether it holds 40 or 4. The difference shows when 5 is added as number 2 in each. In the duplicate it lands before record 4 and gives 1, 3, 2, 4, while in the original it lands after and gives 1, 3, 4, 2. Checking the original between the two additions also shows that the copied index is attached to its own table.

For the runs, the first new test puts both kinds of index on one table. With number 2 free among three records, a run adds 60, 35 and 10 and must receive 2, 4 and 5. After the first two additions AjoutsDuBloc must hold 2 and 4, and a read at that point must already give 3, 4, 1, 2. The journal must contain the usual two steps for each number, while the count etapes of the other index stays at 3. After the run, one more addition brings it to 4.

Refusals matter because a skipped step must not hide them. In a table limited to two records, one index refuses the second addition: the result is 0, the status is -2 and AjoutsDuBloc still holds only 1. Once it accepts again, the next addition receives 2, and a third fails with -1 because the table is full. A number added to the list too early would appear as an entry for a record that does not exist.

A modification or deletion inside a run is the most delicate moment, because the index must take the pending additions before it hears of the change. I test both with records 30, 20 and 10. Modifying record 2 to 40 and then adding 25 gives 3, 4, 1, 2. Deleting record 2 and then adding 25 reuses the number and gives 3, 2, 1. In both cases etapes is 1 after that last addition, which shows that the steps have resumed for the rest of the run.

For nested runs I check the final order and not the number of steps after the inner end. The contract says that runs may nest, and it probably keeps the outer run going, but what a caller depends on is complete entries. For the run inside a transaction I check a cancel and then a commit on the same table, so the second pass also starts from restored entries. I deliberately leave out a transaction started in the middle of a run, since the exact moment at which an index is saved there is an internal detail of the table.

In ModeleAleatoire the values from 0 to 34 of op all produce a single addition at present. I keep 0 to 27 for that and give 28 to 34 to runs of one to four additions, half of them with a modification after the first. An op of 30 therefore adds one record today and will add a short run. The other thresholds stay at 55, 75, 84 and 92. The seed remains 42, although the sequence it produces changes because the runs draw more numbers. The comment on the proportions has to follow.

Single additions and runs need the same code in that test, so the addition and the modification become two local lambdas with their assertions unchanged. An ASSERT that fails there leaves only the lambda, but HasFatalFailure after verifier still ends the test at that step. verifier itself sorts the model by value and then by number, and compares the result with the index at every step. This is the check I rely on most, because it combines runs, nested cancels, commits and reused numbers in orders that I would not think of writing by hand.

@@ -4,16 +4,21 @@
  * Transactions nest: a snapshot is made at the first real change, reads of unchanged records go
  * down through the layers, and a cancel returns to the snapshot. Plain tests use Rec; ownership
  * tests use PossedeXi, whose copy and release functions keep the global count vivants. A random
- * test compares the table with a std::map.
+ * test compares the table with a std::map. TIndexValeurs is an index with entries of its own: its
+ * order is checked through transactions, duplication, runs of additions and the random test.
  */
 #include "base/xi/xi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tq;
@@ -118,6 +123,95 @@
   std::string nom_;
   std::vector<std::string>* journal_;
 };
+
+// Keeps the articles in ascending order of valeur, equal values by number, so that a test can see
+// whether the entries follow the table.
+class TIndexValeurs : public TIndexXi {
+ public:
+  // decalage is the offset of the field valeur in the record. With enBloc, the index takes no step
+  // for each addition of a run and reads the numbers from the table instead.
+  TIndexValeurs(TXi* t, size_t decalage, bool enBloc) : TIndexXi(t), decalage_(decalage), enBloc_(enBloc) {}
+  void ApresAjout(uint32_t n) override {
+    ++etapes;
+    Inserer(n);
+  }
+  void ApresModification(uint32_t n) override {
+    Retirer(n);
+    Inserer(n);
+  }
+  void ApresSuppression(uint32_t n) override { Retirer(n); }
+  bool DebutAjoutsEnBloc(uint32_t) override {
+    sansEtapes_ = enBloc_;
+    pris_ = 0;
+    return enBloc_;
+  }
+  void ReprendreEtapes() override {
+    Integrer();
+    sansEtapes_ = false;
+  }
+  // Does nothing more when the steps were already taken up again inside the run.
+  void FinAjoutsEnBloc() override { ReprendreEtapes(); }
+  std::unique_ptr<TIndexXi> Sauvegarder() override { return Copier(Table); }
+  void Restaurer(const TIndexXi& s) override { entrees_ = static_cast<const TIndexValeurs&>(s).entrees_; }
+  std::unique_ptr<TIndexXi> Copier(TXi* t) override {
+    Integrer();
+    auto copie = std::make_unique<TIndexValeurs>(t, decalage_, enBloc_);
+    copie->entrees_ = entrees_;
+    return copie;
+  }
+  void ListerArticles(std::vector<uint32_t>& liste) override {
+    Integrer();
+    for (const auto& e : entrees_) liste.push_back(e.second);
+  }
+  void Vider() override { entrees_.clear(); }
+  // The tests read the whole order and never search.
+  int Comparer(const void*, const void*) override { return 0; }
+  uint32_t ArticleALaPosition(uint32_t) override { return 0; }
+  uint32_t PositionDeLArticle(uint32_t) override { return 0; }
+  uint32_t ChercherPosition(const void*, uint32_t) override { return 0; }
+  // How many additions came with a step of their own.
+  int etapes = 0;
+
+ private:
+  void Inserer(uint32_t n) {
+    uint32_t v;
+    std::memcpy(&v, Table->AdresseArticle(n) + decalage_, sizeof v);
+    entrees_.emplace(v, n);
+  }
+  // Searches by number: the record may already hold its new value, or zeros.
+  void Retirer(uint32_t n) {
+    auto it = std::find_if(entrees_.begin(), entrees_.end(),
+                           [n](const std::pair<uint32_t, uint32_t>& e) { return e.second == n; });
+    if (it != entrees_.end()) entrees_.erase(it);
+  }
+  // Takes the additions of the run that have no entry yet.
+  void Integrer() {
+    if (!sansEtapes_) return;
+    const std::vector<uint32_t>& ajouts = Table->AjoutsDuBloc();
+    for (; pris_ < ajouts.size(); ++pris_) Inserer(ajouts[pris_]);
+  }
+
+  size_t decalage_;
+  bool enBloc_;
+  bool sansEtapes_ = false;
+  size_t pris_ = 0;  // how many numbers of AjoutsDuBloc have their entry
+  std::set<std::pair<uint32_t, uint32_t>> entrees_;  // valeur, article
+};
+
+// The table must still be empty. It owns the index; the pointer is for reading etapes.
+TIndexValeurs* AjouterIndexValeurs(TXi* t, size_t decalage, bool enBloc) {
+  auto index = std::make_unique<TIndexValeurs>(t, decalage, enBloc);
+  TIndexValeurs* p = index.get();
+  t->AjouterIndex(std::move(index));
+  return p;
+}
+
+// The articles in the order of the index added last.
+std::vector<uint32_t> Ordre(const TXi& t) {
+  std::vector<uint32_t> v;
+  t.Indexes().back()->ListerArticles(v);
+  return v;
+}
 
 }  // namespace
 
@@ -334,6 +428,144 @@
   t.ValiderTransaction();
 }
 
+// In a run, an index without steps finds the numbers in the table, while the other one is asked
+// and informed for each addition as usual.
+TEST(Xi, BlocAvecEtSansEtapes) {
+  std::vector<std::string> j;
+  TXi t(0, sizeof(Rec));
+  t.AjouterIndex(std::make_unique<TIndexTemoin>(&t, "a", &j));
+  TIndexValeurs* index = AjouterIndexValeurs(&t, offsetof(Rec, valeur), true);
+  for (uint32_t v : {50u, 40u, 30u}) {
+    Rec r = R(v);
+    t.Ajouter(&r);
+  }
+  t.Supprimer(2);
+  // Outside a run, this index takes its steps like any other.
+  EXPECT_EQ(index->etapes, 3);
+  j.clear();
+
+  t.DebutAjoutsEnBloc(3);
+  Rec r = R(60);
+  EXPECT_EQ(t.Ajouter(&r), 2u);
+  r = R(35);
+  EXPECT_EQ(t.Ajouter(&r), 4u);
+  // The free number comes first, as outside a run.
+  EXPECT_EQ(t.AjoutsDuBloc(), (std::vector<uint32_t>{2, 4}));
+  // A read before the end already sees both additions.
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{3, 4, 1, 2}));
+  r = R(10);
+  EXPECT_EQ(t.Ajouter(&r), 5u);
+  t.FinAjoutsEnBloc();
+  EXPECT_EQ(index->etapes, 3);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{5, 3, 4, 1, 2}));
+  EXPECT_EQ(j, (std::vector<std::string>{"a.AccepterAjout 2", "a.ApresAjout 2", "a.AccepterAjout 4",
+                                         "a.ApresAjout 4", "a.AccepterAjout 5", "a.ApresAjout 5"}));
+
+  // After the run the steps are back.
+  r = R(45);
+  EXPECT_EQ(t.Ajouter(&r), 6u);
+  EXPECT_EQ(index->etapes, 4);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{5, 3, 4, 6, 1, 2}));
+}
+
+// An addition that fails inside a run leaves no number for the index without steps.
+TEST(Xi, RefusPendantUnBloc) {
+  std::vector<std::string> j;
+  TXi t(2, sizeof(Rec));
+  auto a = std::make_unique<TIndexTemoin>(&t, "a", &j);
+  TIndexTemoin* pa = a.get();
+  t.AjouterIndex(std::move(a));
+  AjouterIndexValeurs(&t, offsetof(Rec, valeur), true);
+  t.DebutAjoutsEnBloc(3);
+  Rec r = R(20);
+  EXPECT_EQ(t.Ajouter(&r), 1u);
+  pa->refuser = true;
+  r = R(10);
+  EXPECT_EQ(t.Ajouter(&r), 0u);
+  EXPECT_EQ(t.Statut(), -2);
+  EXPECT_EQ(t.IndexRefus(), pa);
+  EXPECT_EQ(t.AjoutsDuBloc(), std::vector<uint32_t>{1});
+  pa->refuser = false;
+  EXPECT_EQ(t.Ajouter(&r), 2u);
+  // The table is full now.
+  EXPECT_EQ(t.Ajouter(&r), 0u);
+  EXPECT_EQ(t.Statut(), -1);
+  EXPECT_EQ(t.AjoutsDuBloc(), (std::vector<uint32_t>{1, 2}));
+  t.FinAjoutsEnBloc();
+  EXPECT_EQ(t.Nombre(), 2u);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{2, 1}));
+}
+
+// A modification or a deletion inside a run: the index first takes the additions made so far, then
+// goes through its steps for the rest of the run.
+TEST(Xi, ChangementAuMilieuDUnBloc) {
+  for (bool supprimer : {false, true}) {
+    TXi t(0, sizeof(Rec));
+    TIndexValeurs* index = AjouterIndexValeurs(&t, offsetof(Rec, valeur), true);
+    t.DebutAjoutsEnBloc(4);
+    for (uint32_t v : {30u, 20u, 10u}) {
+      Rec r = R(v);
+      t.Ajouter(&r);
+    }
+    EXPECT_EQ(index->etapes, 0);
+    if (supprimer) {
+      EXPECT_TRUE(t.Supprimer(2));
+    } else {
+      Rec r = R(40);
+      EXPECT_TRUE(t.Modifier(2, &r));
+    }
+    Rec r = R(25);
+    EXPECT_EQ(t.Ajouter(&r), supprimer ? 2u : 4u);
+    EXPECT_EQ(index->etapes, 1);
+    t.FinAjoutsEnBloc();
+    EXPECT_EQ(Ordre(t), supprimer ? (std::vector<uint32_t>{3, 2, 1}) : (std::vector<uint32_t>{3, 4, 1, 2}));
+  }
+}
+
+TEST(Xi, BlocsImbriques) {
+  TXi t(0, sizeof(Rec));
+  AjouterIndexValeurs(&t, offsetof(Rec, valeur), true);
+  t.DebutAjoutsEnBloc();
+  Rec r = R(30);
+  t.Ajouter(&r);
+  t.DebutAjoutsEnBloc();
+  r = R(10);
+  t.Ajouter(&r);
+  t.FinAjoutsEnBloc();
+  // Added after the inner end, still inside the outer run.
+  r = R(20);
+  t.Ajouter(&r);
+  t.FinAjoutsEnBloc();
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST(Xi, BlocDansUneTransaction) {
+  TXi t(0, sizeof(Rec));
+  AjouterIndexValeurs(&t, offsetof(Rec, valeur), true);
+  for (uint32_t v : {20u, 10u}) {
+    Rec r = R(v);
+    t.Ajouter(&r);
+  }
+  // Cancelled the first time, so the second pass starts from restored entries.
+  for (bool annuler : {true, false}) {
+    t.DebutTransaction();
+    t.DebutAjoutsEnBloc(2);
+    Rec r = R(15);
+    EXPECT_EQ(t.Ajouter(&r), 3u);
+    r = R(5);
+    EXPECT_EQ(t.Ajouter(&r), 4u);
+    t.FinAjoutsEnBloc();
+    EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{4, 2, 3, 1}));
+    if (annuler) {
+      t.AnnulerTransaction();
+      EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{2, 1}));
+    } else {
+      t.ValiderTransaction();
+      EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{4, 2, 3, 1}));
+    }
+  }
+}
+
 TEST(Xi, AnnulerUnAjout) {
   TXi t(0, sizeof(Rec));
   Rec r = R(1);
@@ -356,6 +588,7 @@
 
 TEST(Xi, LecturesAuTraversDesCouches) {
   TXi t(0, sizeof(Rec));
+  AjouterIndexValeurs(&t, offsetof(Rec, valeur), false);
   for (uint32_t v = 1; v <= 3; ++v) {
     Rec r = R(v);
     t.Ajouter(&r);
@@ -367,6 +600,7 @@
   EXPECT_EQ(Valeur(t, 2), 20u);
   // The snapshot still holds the value from before the transaction.
   EXPECT_EQ(Valeur(*t.Sauvegarde(), 2), 2u);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{1, 3, 2}));
   t.DebutTransaction();
   r = R(30);
   t.Modifier(3, &r);
@@ -377,7 +611,10 @@
   EXPECT_EQ(Valeur(t, 1), 1u);  // two layers down
   EXPECT_EQ(Valeur(t, 2), 21u);
   EXPECT_EQ(Valeur(t, 3), 30u);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{1, 2, 3}));
   t.AnnulerTransaction();
+  // The index goes back to the order of the outer transaction, not to that of the base.
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{1, 3, 2}));
   EXPECT_EQ(Valeur(t, 2), 20u);
   EXPECT_EQ(Valeur(t, 3), 3u);
   t.ValiderTransaction();
@@ -452,6 +689,7 @@
   std::mt19937 rng(42);
   {
     TXi t(0, sizeof(PossedeXi), CopierPossede, FinaliserPossede);
+    AjouterIndexValeurs(&t, offsetof(PossedeXi, valeur), true);
     // One state per open transaction above the base state; the last is what the table should show
     // now.
     std::vector<Etat> pile{Etat{}};
@@ -460,6 +698,13 @@
       ASSERT_EQ(t.Nombre(), m.size()) << etape;
       uint32_t haut = m.empty() ? 0 : m.rbegin()->first;
       ASSERT_EQ(t.PlusGrandNumero(), haut) << etape;
+      // The index must give the model's articles sorted by value, then by number.
+      std::vector<std::pair<uint32_t, uint32_t>> tries;
+      for (const auto& a : m) tries.emplace_back(a.second, a.first);
+      std::sort(tries.begin(), tries.end());
+      std::vector<uint32_t> ordre;
+      for (const auto& e : tries) ordre.push_back(e.second);
+      ASSERT_EQ(Ordre(t), ordre) << etape;
       // Goes one number past the highest, to check that it is reported as not in use.
       for (uint32_t n = 1; n <= haut + 1; ++n) {
         auto it = m.find(n);
@@ -471,28 +716,49 @@
         }
       }
     };
+    auto ajouter = [&] {
+      auto& m = pile.back().articles;
+      uint32_t v = rng() % 1000;
+      int c = static_cast<int>(v);
+      PossedeXi p{&c, v};
+      // Finds the smallest absent number: with 1, 2 and 4 in use, 3 is expected.
+      uint32_t attendu = 1;
+      while (m.count(attendu)) ++attendu;
+      ASSERT_EQ(t.Ajouter(&p), attendu);
+      m[attendu] = v;
+    };
+    // The model must not be empty.
+    auto modifier = [&] {
+      auto& m = pile.back().articles;
+      auto it = std::next(m.begin(), rng() % m.size());
+      uint32_t v = rng() % 1000;
+      int c = static_cast<int>(v);
+      PossedeXi p{&c, v};
+      ASSERT_TRUE(t.Modifier(it->first, &p));
+      it->second = v;
+    };
     for (int etape = 0; etape < 4000; ++etape) {
-      // Out of 100: 35 adds, 20 modifications, 20 deletions, 9 starts, 8 commits, 8 cancels. A
-      // choice whose condition fails falls through to the next branches: 40 on an empty table
-      // starts a transaction if fewer than 5 are open.
+      // Out of 100: 28 adds, 7 runs of adds, 20 modifications, 20 deletions, 9 starts, 8 commits,
+      // 8 cancels. A choice whose condition fails falls through to the next branches: 40 on an
+      // empty table starts a transaction if fewer than 5 are open.
       int op = static_cast<int>(rng() % 100);
       auto& m = pile.back().articles;
-      if (op < 35) {
-        uint32_t v = rng() % 1000;
-        int c = static_cast<int>(v);
-        PossedeXi p{&c, v};
-        // Finds the smallest absent number: with 1, 2 and 4 in use, 3 is expected.
-        uint32_t attendu = 1;
-        while (m.count(attendu)) ++attendu;
-        ASSERT_EQ(t.Ajouter(&p), attendu);
-        m[attendu] = v;
+      if (op < 28) {
+        ajouter();
+      } else if (op < 35) {
+        // A run of 1 to 4 adds. In half of them a modification follows the first add, and the
+        // index then goes back to its steps inside the run.
+        uint32_t longueur = 1 + rng() % 4;
+        bool interrompre = rng() % 2 == 0;
+        t.DebutAjoutsEnBloc(longueur);
+        for (uint32_t i = 0; i < longueur; ++i) {
+          ajouter();
+          if (HasFatalFailure()) return;
+          if (i == 0 && interrompre) modifier();
+        }
+        t.FinAjoutsEnBloc();
       } else if (op < 55 && !m.empty()) {
-        auto it = std::next(m.begin(), rng() % m.size());
-        uint32_t v = rng() % 1000;
-        int c = static_cast<int>(v);
-        PossedeXi p{&c, v};
-        ASSERT_TRUE(t.Modifier(it->first, &p));
-        it->second = v;
+        modifier();
       } else if (op < 75 && !m.empty()) {
         auto it = std::next(m.begin(), rng() % m.size());
         ASSERT_TRUE(t.Supprimer(it->first));
@@ -532,6 +798,7 @@
 
 TEST(Xi, DupliquerDonneLEtatCourant) {
   TXi t(0, sizeof(Rec));
+  AjouterIndexValeurs(&t, offsetof(Rec, valeur), false);
   for (uint32_t v = 1; v <= 4; ++v) {
     Rec r = R(v);
     t.Ajouter(&r);
@@ -552,6 +819,12 @@
   EXPECT_EQ(Valeur(t, 4), 4u);
   Rec s = R(5);
   EXPECT_EQ(d->Ajouter(&s), 2u);
+  // 5 comes before the 40 of the duplicate. The original's index hears nothing of that add.
+  EXPECT_EQ(Ordre(*d), (std::vector<uint32_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{1, 3, 4}));
+  // In the original, 5 comes after the 4 that the cancel brought back.
+  EXPECT_EQ(t.Ajouter(&s), 2u);
+  EXPECT_EQ(Ordre(t), (std::vector<uint32_t>{1, 3, 4, 2}));
 }
 
 // A large ascending change set committed at once.
